When UTF-8 text is converted piece by piece for the Windows console, trailing bytes that can never become a character are held back as if the rest were still to come. Examples are a lone C0 or F5, or ED A0. They appear late, with the next output, or not at all. A genuinely unfinished character is also lost if the program ends before its rest arrives.

Hopeless bytes should become U+FFFD at once. Bytes still waiting at normal program exit should be shown as U+FFFD, one per byte. Sequences that can still be completed must keep waiting.

The conversion in utf16_from_utf8_prefix has to tell two failures apart when utf8_decode returns 0. Either the bytes are wrong, and the first of them becomes U+FFFD, or they are the beginning of a character whose remaining bytes have not arrived, and the loop stops and leaves them unconsumed. The second answer is only right if some continuation could still make the sequence valid.

The present test for that is too generous. It takes the wanted length from sequence_length, checks that fewer bytes are there, and then accepts the tail if every byte after the lead has the bit pattern of a continuation byte. Neither step looks at the value ranges that UTF-8 excludes, whereas utf8_decode rejects overlong forms, surrogates and anything above U+10FFFF. So the loop waits for a completion that the decoder is certain to refuse.

The lead bytes are the simplest case. sequence_length masks the high bits, so C0 and C1 count as leads of two-byte sequences, and F5, F6 and F7 count as leads of four-byte sequences. C0 and C1 can only produce values below 0x80, which are overlong, and F5 already starts above U+10FFFF. A lone C0 at the end of a piece is therefore held back, although no following byte can rescue it.

The other cases depend on the second byte. After E0, a second byte below A0 is overlong, and after F0 the same holds below 90. After ED, a second byte above 9F gives a surrogate, and after F4 one above 8F goes past U+10FFFF. For all other valid leads, any continuation byte is fine. Once the second byte is in range, the third and fourth can be any continuation bytes, so nothing beyond the second byte needs a special range.

Take the four bytes 6F 6B ED A0, which are "ok" and the first two bytes of an encoded surrogate. Today the loop reaches ED at index 2, wants three bytes, finds that 2 + 3 is greater than 4, sees that A0 is a continuation byte and breaks. The result is "ok" with consumed equal to 2. With the stricter test, A0 is outside the range allowed after ED, so ED becomes U+FFFD. A0 then cannot begin a sequence and becomes U+FFFD as well. The result is "ok" followed by two U+FFFD, and consumed is 4.

By contrast, E2 82 on its own must behave as before. Two bytes are there, E2 needs three, and 82 is allowed after E2, so the loop still stops with consumed at 0 and an empty text. If AC arrives next, the euro sign comes out whole. This is the behaviour the buffer is built around, so the new condition must only narrow the set of held tails and must not touch the ones that can succeed.

I considered calling utf8_decode on the tail padded with trial continuation bytes, which would reuse its range checks. That needs several trials, because 80 is a good filler after E2 but a bad one directly after E0 or F0. Stating the second-byte ranges directly is shorter to reason about, and each exception can carry its cause in a comment. I also prefer to put the whole decision in one helper, awaits_more_bytes, so that the conversion loop reads as a single question followed by the replacement.

Changing when a hopeless byte is replaced does not change the overall text. Replacement still advances by one byte, so ED A0 80 gives three U+FFFD whether it arrives together or as ED A0 followed by 80. What changes is the moment: the first two are shown with the piece that contains them, not with whatever happens to be written next. That matters most for the last output of a program, where there may be no next write.

That leaves tails that are legitimately waiting when the program ends. ConsoleBuffer has no destructor of its own, so whatever is in pending_ is discarded with the object. A message cut after E2 82 then ends with no sign that something was there. At destruction no further bytes can come, so the honest rendering is the one the conversion already uses for bytes that are not UTF-8, namely one U+FFFD each.

The destructor first calls flush_complete, so that any complete characters still collected are written in order, and then writes as many U+FFFD as pending_ still has bytes. For E2 82 that is two. To do this without a second copy of the WriteConsoleW loop, I let that loop become a member, write_console, which takes the wide text. flush_complete keeps erasing the consumed bytes before writing, so refused text is still dropped. With an empty pending_ the loop in write_console does not run at all.

I do not want sync to replace waiting bytes. A flush says that output should appear now, not that the text has ended, and std::cerr normally flushes after each output operation. Replacing there would break characters that are split across two insertions, which is exactly what the holding back protects. The object is a function-local static, so its destructor runs at normal program exit; an abort skips it, and I accept that. Both comments that describe the lifetime of the bytes need to say this.

The tests for utf16_from_utf8_prefix compare the returned text, and that is the right place to pin this down. I would want C0, F5, E0 80, ED A0, F0 80 and F4 90 as tails that are fully consumed, with one U+FFFD per byte. Next to them belong the neighbours that must keep waiting with consumed at 0: C2, E0 A0, ED 9F, F0 90 and F4 8F. The existing expectations probably use ordinary split characters, which are unaffected, but that still has to be checked. The destructor needs a real Windows console, so it is better checked by hand there.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into UTF-16 piece by piece and, on Windows, puts a stream buffer behind std::cerr
  * that uses this to write to the console. Bytes collect in pending_, the complete characters are
- * converted and written, and an unfinished sequence stays there until its remaining bytes arrive.
+ * converted and written, and an unfinished sequence stays there as long as further bytes can still
+ * complete it. What is left when the buffer is destroyed is written as U+FFFD, one per byte.
  * Elsewhere the installing function does nothing.
  */
 #include "platform/console.hpp"
@@ -22,11 +23,43 @@
 // Bytes a sequence that begins with `lead` needs; 0 when `lead` cannot begin one.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    // Continuation bytes (0x80 to 0xBF) and values from 0xF8 up cannot begin a sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    // Continuation bytes (0x80 to 0xBF) cannot begin a sequence, 0xC0 and 0xC1 could only begin
+    // overlong ones, and values from 0xF5 up would lead beyond U+10FFFF.
     return 0;
+}
+
+// Whether `second` may come right after `lead`, a byte that begins a sequence of two or more.
+// The later bytes of a sequence can be any continuation bytes; only the second is restricted.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // lower values are overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // higher values are surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // lower values are overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // higher values lie beyond U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Whether the bytes from `i` to the end begin a character that further bytes can still complete.
+bool awaits_more_bytes(const std::string& bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t have = bytes.size() - i;
+    if (have >= sequence_length(lead)) return false;
+    if (have > 1 && !second_byte_fits(lead, static_cast<unsigned char>(bytes[i + 1]))) {
+        return false;
+    }
+    for (std::size_t k = i + 2; k < bytes.size(); ++k) {
+        if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,18 +71,10 @@
         char32_t cp = 0;
         std::size_t len = utf8_decode(bytes, i, cp);
         if (len == 0) {
-            const std::size_t want = sequence_length(static_cast<unsigned char>(bytes[i]));
-            // With only E2 82 left, three bytes are wanted and two are there, so the loop stops
-            // and leaves both unconsumed. E2 41 cannot become valid: E2 turns into U+FFFD and 41
-            // is read as "A".
-            if (want > 1 && i + want > bytes.size()) {
-                // Possibly the start of a character whose rest is still to come.
-                bool prefix_ok = true;
-                for (std::size_t k = i + 1; k < bytes.size(); ++k) {
-                    prefix_ok = prefix_ok && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80;
-                }
-                if (prefix_ok) break;
-            }
+            // With only E2 82 left, a third byte can still complete the character, so the loop
+            // stops and leaves both unconsumed. E2 41 and ED A0 cannot become valid: the first
+            // byte turns into U+FFFD and decoding goes on at the second.
+            if (awaits_more_bytes(bytes, i)) break;
             cp = 0xFFFD;
             // Skipping a single byte lets decoding resume at the very next one.
             len = 1;
@@ -73,6 +98,13 @@
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+    ~ConsoleBuffer() override {
+        flush_complete();
+        // The rest of an unfinished character can no longer arrive, so its bytes are shown the
+        // way other bytes that are not UTF-8 are.
+        write_console(std::u16string(pending_.size(), static_cast<char16_t>(0xFFFD)));
+    }
 
   protected:
     // No put area is set up, so single characters arrive here one at a time; they are held back
@@ -101,6 +133,10 @@
         const std::u16string wide = utf16_from_utf8_prefix(pending_, consumed);
         // Removed before writing, so text the console refuses is dropped and not tried again.
         pending_.erase(0, consumed);
+        write_console(wide);
+    }
+
+    void write_console(const std::u16string& wide) {
         std::size_t written = 0;
         while (written < wide.size()) {
             DWORD done = 0;
@@ -128,7 +164,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return;  // a pipe or a file: UTF-8 bytes as they are
     // Static because std::cerr keeps just the pointer and goes on using it after this function
-    // returns.
+    // returns. The destructor runs at normal program exit and writes what is still held back.
     static ConsoleBuffer buffer(handle);
     std::cerr.rdbuf(&buffer);
 }
